When a stored value comes back wrong in the loop over every value type or in the large-load loop, the failure shows the two Variants only as raw object bytes. In the large load, most checks also do not say which record failed. Make these failures readable: name the record, and give the type and content found and expected. Every check must stay as strict as today.

Both loops compare values with EXPECT_EQ on a `Variant`. That type has an equality operator but no stream operator, so gtest has nothing better than a dump of the object's bytes. For a text, such a dump may show little more than a pointer and a length. The first loop at least appends `i`. The large-load loop appends nothing, so the number of the failing record appears only if the `r.collected` check is the one that fails, because `i` is its expected value.

Take record 21, whose result should be "r21-LOC-21", and suppose the set returned "r14-LOC-14". Today the report quotes the expression and prints two byte dumps, and neither the record nor the text can be read from it directly. With the new lines the failure carries the trace "record 21" and says that the value at that index is Text of 10 bytes "r14-LOC-14", expected Text of 10 bytes "r21-LOC-21". That points straight at a mixed-up index rather than damaged text, which is the distinction I need when a block store goes wrong.

I put the wording in a `describe` helper and the comparison in `holds`, which returns an `AssertionResult`. A `PrintTo` overload for `Variant` would leave the EXPECT_EQ lines as they are, but gtest finds it by argument-dependent lookup, so it would have to sit in the `tessera` namespace. Defining it there from one test source could make the same type print differently in other tests of the same binary. A local helper avoids that. `holds` still goes through `back` and still uses the `Variant` equality, so exactly the same values pass and fail as before.

`describe` has to keep apart the values that are easily confused: Null prints as "Null", while an empty text prints as Text of 0 bytes with empty quotes. Numbers and date-times hold the same kind of payload, so the type name comes first. A long text must not flood the output, yet a text cut short or damaged at its end should still be noticeable. Texts over 60 bytes therefore show their first 30 and last 30 bytes, always with the full length. Damage only in the middle of a long text still fails, but the two descriptions would then look alike. I accept that in exchange for a short message.

For the record number I use SCOPED_TRACE, because it covers the location, test, result, `ud2` and `ainfo` checks alike without a suffix on each. It builds one small string per visited record, which should be negligible beside the strings the loop already builds. I do not stop at the first bad record, since that would skip checks that run today. No new test is needed: the existing cases pin the behaviour, and the new text appears only when one of them fails.

@@ -16,6 +16,39 @@
   Variant v;
   LimsRecordSet::toVariant(set.value(id), v);
   return v;
+}
+
+// A value as a failure message shows it: its type and content, a long text
+// by its length and both ends. gtest alone prints a Variant as raw bytes.
+std::string describe(const Variant& v) {
+  constexpr size_t kEnd = 30;
+  switch (v.type()) {
+    case Variant::Type::Empty:
+      return "Empty";
+    case Variant::Type::Null:
+      return "Null";
+    case Variant::Type::Number:
+      return "Number " + ::testing::PrintToString(v.number());
+    case Variant::Type::DateTime:
+      return "DateTime " + ::testing::PrintToString(v.date());
+    case Variant::Type::Text: {
+      const std::string& t = v.text();
+      const std::string shown =
+          t.size() <= 2 * kEnd ? t : t.substr(0, kEnd) + "..." + t.substr(t.size() - kEnd);
+      return "Text of " + std::to_string(t.size()) + " bytes " + ::testing::PrintToString(shown);
+    }
+    case Variant::Type::Bytes:
+      return "Bytes " + ::testing::PrintToString(v.bytes());
+  }
+  return "a value of unknown type";
+}
+
+// Whether the set gives `want` back for the value `id`; says both if not.
+::testing::AssertionResult holds(const LimsRecordSet& set, std::uint32_t id, const Variant& want) {
+  const Variant got = back(set, id);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "value " << id << " is " << describe(got) << ", expected " << describe(want);
 }
 
 LimsRecordSet::In in(const Variant& v, std::string& keep) {
@@ -55,7 +88,7 @@
   std::vector<std::uint32_t> ids;
   std::string keep;
   for (const Variant& v : values) ids.push_back(set.addValue(in(v, keep)));
-  for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(back(set, ids[i]), values[i]) << i;
+  for (size_t i = 0; i < values.size(); ++i) EXPECT_TRUE(holds(set, ids[i], values[i])) << i;
   // Interned: the same value, the same index, whatever came between.
   const auto a = set.internValue(in(Variant("ROUTINE"), keep));
   const auto b = set.internValue(in(Variant::null(), keep));
@@ -91,13 +124,14 @@
   }
   ASSERT_EQ(set.size(), kCount);
   for (std::uint32_t i = 0; i < kCount; i += 7) {
+    SCOPED_TRACE("record " + std::to_string(i));
     const auto& r = set.record(i);
     const std::string loc = "LOC-" + std::to_string(i % 700);
     EXPECT_EQ(r.collected, static_cast<double>(i));
     EXPECT_EQ(set.text(r.location), loc);
     EXPECT_EQ(set.text(r.test), "T" + std::to_string(i % 37));
-    EXPECT_EQ(back(set, r.result), Variant("r" + std::to_string(i) + "-" + loc));
-    EXPECT_EQ(back(set, r.ud2), Variant(static_cast<double>(i / 10)));
+    EXPECT_TRUE(holds(set, r.result, Variant("r" + std::to_string(i) + "-" + loc)));
+    EXPECT_TRUE(holds(set, r.ud2, Variant(static_cast<double>(i / 10))));
     EXPECT_EQ(set.ainfo(r), nullptr);
   }
   // Locations and tests are held once each.
